The program tests leave parts of program selection unchecked. After an out-of-range index, only the threshold and the program number are compared, so a stray write to another program parameter would pass. When a program is chosen twice, just two parameters outside the program are sampled for unwanted host notifications. `applyPreset` is never called directly, although it promises to write only the parameters a state has and to notify the host. Please cover these cases, including a state that lacks some program parameters, so that a regression in any of them fails a test.

The tests around program selection state strong intentions in their names and comments, but several of their checks are narrower than that. `OutOfRangeIndexChangesNothing` says that nothing changes, yet inside its loop it reads `thresh` and the program number and stops there. The repeated-choice test says "nothing else" is notified, yet it only looks up indices 5 and 7 in the counter's map. I want the checks to be as wide as the statements they stand for.

There is also a function with a documented contract that no test here exercises on its own. `varnok::applyPreset` takes a parameter tree and a `FactoryPreset`, writes the program's values into those parameters that exist in the tree, and notifies the host. `setCurrentProgram` probably goes through it, so the ordinary path gets indirect coverage. The "that exist" part gets none, because the real processor has all five program parameters.

The out-of-range case shows the gap well. The test chooses program 12 and then moves `thresh` to -40 by hand. Program 12 is "Master Glue", so the ratio is 2, the attack 30, the release 300 and the makeup 1.5. Suppose `setCurrentProgram (14)` kept the number 12 and the threshold of -40 but reset the ratio to 4. Today both checks in the loop hold and the test passes.

With the new lines, the test copies row 12 into `expected`, sets its `thresh` to -40 and compares all five values after every bad index. In the same example the ratio reads 4 where `expected.ratio` is 2, far outside the tolerance of 1.0e-4, so the test fails. The existing threshold check is not lost: it is one of the five comparisons, with the same -40 and the same tolerance.

Comparing values alone would still miss a write that puts back the value already there. A host records such a write as automation, so it matters. I therefore attach a `NotificationCounter` after the hand move and require its map to stay empty for each bad index. Attaching it later than the `setValue` call is deliberate, because that call notifies the host and would otherwise leave an entry for the threshold.

The repeated-choice test has a similar hole at index 6. If choosing a program also notified that parameter twice, the map would hold 2 for indices 0 to 4 and another 2 for index 6. The present loop finds its five twos, `count (5)` and `count (7)` are both zero, and the test passes. I could add a third `count` line, but a list of sampled indices has to be extended by hand whenever the parameter layout grows.

Comparing the whole map with an expected one solves that in a single step. `expectProgramNotifications` builds a map with indices 0 to 4 set to the wanted count and compares it with `counter.changes`. An extra index, a missing index or a wrong count all make the maps differ, and gtest prints both. This also covers what the old lookups of 5 and 7 checked, so no check gets weaker. The comment in `NotificationCounter` that advises `count()` has to change with it, since the tests now compare the map as a whole.

The five `EXPECT_NEAR` lines in `EveryProgramSetsItsFiveValuesAndLeavesTheRest` are now needed in three tests. I move them into `expectProgramValues` with their tolerances unchanged, and the remark about tolerances goes with them because that is where the numbers now stand. The checks of `in_gain`, `out_gain` and `bypass` stay in the test, since they concern the parameters a program must leave alone.

For `applyPreset` on the real processor, I walk the whole table, clear the counter before each row, and expect the row's five values and exactly one notification for each of the five parameters. Neighbouring rows share values: "Master Glue" and "Gentle Glue" both have ratio 2, attack 30 and release 300. One notification each is still the right expectation, because the repeated-choice test already establishes that writing equal values notifies again, and `setCurrentProgram` probably relies on this same function.

The program number must also stay at 0 throughout that loop. `applyPreset` receives only the parameter tree and the preset, so it has no direct way to set the number, and the out-of-range test already shows that a moved parameter does not change it. Pinning this keeps apart two operations that are easy to blur: applying a set of values and choosing a program.

The missing-parameter case needs a tree without some of the program's parameters, and `VarnokCompAudioProcessor` cannot supply one because its layout is fixed. `AudioProcessorValueTreeState` needs an owning `juce::AudioProcessor`, so I write a small `PartialProcessor` for the test. Most of its lines are the overrides that JUCE requires, and they do nothing. Its tree holds `thresh`, `release` and `own_level`, a parameter that no program has a value for.

The starting values make a real write visible. `thresh` starts at -6 and `release` at 500, and neither matches "Gentle Glue", which brings them to -20 and 300. `own_level` has to remain at exactly 0.25. The ratio, attack and makeup have nowhere to go, and an `applyPreset` that used a missing parameter without checking would most likely crash here. The expected notification map is index 0 once and index 1 once, which also rules out any message for `own_level` at index 2.

`valueOf` currently takes a `VarnokCompAudioProcessor`, so it cannot read from the small processor. Turning it into a template over the processor type keeps the present calls as they are and lets both types share one reader, since both have a public `apvts`. An overload for the tree would also work, but then the tests would read values in two different ways.

There are a few details to get right. Each listener must be removed before its counter goes out of scope, as the repeated-choice test already does, because the counter is declared after the processor and is destroyed first. The size assertions come before `addListener`, so a failed `ASSERT_EQ` cannot leave the test with the counter still attached. I also include `<map>`, `<memory>` and `<vector>` directly, because the tests and helpers use those types themselves. The production code needs no change: these tests pin down behaviour it already promises.

@@ -2,6 +2,8 @@
  * Checks the factory program table and the processor's program interface against programTable, a
  * local list of fourteen expected rows. The preset tests compare the table field by field. The
  * program tests index the same rows to check names and the five values each program writes. The
+ * apply tests hand every preset straight to applyPreset, for the processor's own state and for one
+ * that lacks some of the program parameters. The
  * concurrency test makes the first call to getFactoryPresets from eight threads inside child
  * processes that gtest's death-test machinery starts, and the child reports only through its exit
  * code.
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,8 +48,21 @@
     { "Master Glue", "Master", -16, 2, 30, 300, 1.5f },    { "Gentle Glue", "Master", -20, 2, 30, 300, 2 },
 };
 
-// Reads the plain (denormalised) value held by the tree; id must name an existing parameter.
-float valueOf (VarnokCompAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+// Reads the plain (denormalised) value held by the tree of any processor with a public apvts; id
+// must name an existing parameter.
+template <typename Processor>
+float valueOf (Processor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// Checks the five values that a program writes. The tolerances grow with the size of the values,
+// up to release times in the hundreds of ms.
+void expectProgramValues (VarnokCompAudioProcessor& p, const ProgramRow& row)
+{
+    EXPECT_NEAR (valueOf (p, "thresh"), row.thresh, 1.0e-4f);
+    EXPECT_NEAR (valueOf (p, "ratio"), row.ratio, 1.0e-4f);
+    EXPECT_NEAR (valueOf (p, "attack"), row.attack, 1.0e-3f);
+    EXPECT_NEAR (valueOf (p, "release"), row.release, 1.0e-2f);
+    EXPECT_NEAR (valueOf (p, "makeup"), row.makeup, 1.0e-4f);
+}
 
 void setValue (VarnokCompAudioProcessor& p, const char* id, float value)
 {
@@ -57,12 +75,55 @@
 // Counts host notifications per parameter index.
 struct NotificationCounter : juce::AudioProcessorListener
 {
-    // operator[] inserts a zero entry for an unseen index, so tests check absence with count()
-    // rather than by reading the entry.
+    // Only notified indices have an entry, so tests compare the whole map: an index that should
+    // not be there shows up as a difference.
     std::map<int, int> changes;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
     // Whole-processor changes are ignored, so only per-parameter notifications are counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// Checks that thresh, ratio, attack, release and makeup (indices 0..4) were each told the given
+// number of times, and no other parameter at all.
+void expectProgramNotifications (const NotificationCounter& counter, int times)
+{
+    std::map<int, int> expected;
+    for (int index = 0; index < 5; ++index)
+        expected[index] = times;
+    EXPECT_EQ (counter.changes, expected);
+}
+
+// A processor whose tree has two of the five program parameters and one that no program has a
+// value for. Everything else is the least that juce::AudioProcessor asks for.
+struct PartialProcessor : juce::AudioProcessor
+{
+    using FloatParam = juce::AudioParameterFloat;
+    using FloatRange = juce::NormalisableRange<float>;
+
+    juce::AudioProcessorValueTreeState apvts {
+        *this, nullptr, "Partial",
+        { std::make_unique<FloatParam> ("thresh", "Threshold", FloatRange (-60.0f, 0.0f), -6.0f),
+          std::make_unique<FloatParam> ("release", "Release", FloatRange (1.0f, 1000.0f), 500.0f),
+          std::make_unique<FloatParam> ("own_level", "Own Level", FloatRange (0.0f, 1.0f), 0.25f) }
+    };
+
+    const juce::String getName() const override { return "Partial"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
 };
 
 // Releases several threads at once into the first call of getFactoryPresets, then ends the
@@ -227,17 +288,12 @@
     setValue (processor, "bypass", 1.0f);
 
     // Walks from 13 down to 0, so the first choice already moves away from the default program 0.
-    // The tolerances grow with the size of the values, up to release times in the hundreds of ms.
     for (int i = 13; i >= 0; --i)
     {
         SCOPED_TRACE (programTable[i].name);
         processor.setCurrentProgram (i);
         EXPECT_EQ (processor.getCurrentProgram(), i);
-        EXPECT_NEAR (valueOf (processor, "thresh"), programTable[i].thresh, 1.0e-4f);
-        EXPECT_NEAR (valueOf (processor, "ratio"), programTable[i].ratio, 1.0e-4f);
-        EXPECT_NEAR (valueOf (processor, "attack"), programTable[i].attack, 1.0e-3f);
-        EXPECT_NEAR (valueOf (processor, "release"), programTable[i].release, 1.0e-2f);
-        EXPECT_NEAR (valueOf (processor, "makeup"), programTable[i].makeup, 1.0e-4f);
+        expectProgramValues (processor, programTable[i]);
         EXPECT_NEAR (valueOf (processor, "in_gain"), 3.5f, 1.0e-4f);
         EXPECT_NEAR (valueOf (processor, "out_gain"), -2.0f, 1.0e-4f);
         EXPECT_EQ (valueOf (processor, "bypass"), 1.0f);
@@ -251,14 +307,24 @@
     processor.setCurrentProgram (12);
     setValue (processor, "thresh", -40.0f);
 
-    // One past the end, negative, and far out of range: each must leave both the program number
-    // and the parameter as they were.
+    ProgramRow expected = programTable[12];
+    expected.thresh = -40.0f;
+
+    // Attached only now, so the program choice and the hand move above are not counted.
+    NotificationCounter counter;
+    processor.addListener (&counter);
+
+    // One past the end, negative, and far out of range: each must leave the program number and
+    // all five program values as they were, and tell the host of no parameter.
     for (int index : { 14, -1, 1000 })
     {
+        SCOPED_TRACE (index);
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 12);
-        EXPECT_NEAR (valueOf (processor, "thresh"), -40.0f, 1.0e-4f);
-    }
+        expectProgramValues (processor, expected);
+        EXPECT_TRUE (counter.changes.empty());
+    }
+    processor.removeListener (&counter);
 
     // A hand-moved parameter does not change the program number either.
     EXPECT_EQ (processor.getCurrentProgram(), 12);
@@ -277,11 +343,51 @@
     // dangling listener.
     processor.removeListener (&counter);
 
-    // thresh, ratio, attack, release and makeup (indices 0..4), each told twice; nothing else.
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ (counter.changes[index], 2) << index;
-    // Indices 5 and 7 are sampled as parameters outside the program; count() checks them without
-    // inserting.
-    EXPECT_EQ (counter.changes.count (5), 0u);
-    EXPECT_EQ (counter.changes.count (7), 0u);
-}
+    expectProgramNotifications (counter, 2);
+}
+
+TEST (ApplyPresetTest, WritesAndNotifiesTheFiveValuesOnly)
+{
+    const auto& presets = varnok::getFactoryPresets();
+    ASSERT_EQ (presets.size(), std::size (programTable));
+
+    VarnokCompAudioProcessor processor;
+    NotificationCounter counter;
+    processor.addListener (&counter);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (programTable[i].name);
+        counter.changes.clear();
+        varnok::applyPreset (processor.apvts, presets[i]);
+        expectProgramValues (processor, programTable[i]);
+        expectProgramNotifications (counter, 1);
+        // Applying values is not choosing a program: the number stays at its initial 0.
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+    }
+    processor.removeListener (&counter);
+}
+
+TEST (ApplyPresetTest, SkipsParametersTheStateDoesNotHave)
+{
+    const auto& presets = varnok::getFactoryPresets();
+    ASSERT_EQ (presets.size(), std::size (programTable));
+
+    PartialProcessor processor;
+    NotificationCounter counter;
+    processor.addListener (&counter);
+
+    // thresh and release (indices 0 and 1 here) are told once per preset, own_level never.
+    const std::map<int, int> expected { { 0, 1 }, { 1, 1 } };
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (programTable[i].name);
+        counter.changes.clear();
+        varnok::applyPreset (processor.apvts, presets[i]);
+        EXPECT_NEAR (valueOf (processor, "thresh"), programTable[i].thresh, 1.0e-4f);
+        EXPECT_NEAR (valueOf (processor, "release"), programTable[i].release, 1.0e-2f);
+        EXPECT_EQ (valueOf (processor, "own_level"), 0.25f);
+        EXPECT_EQ (counter.changes, expected);
+    }
+    processor.removeListener (&counter);
+}
